The Result.json write benchmark prints its p50, p99 and max figures and then always exits with 0. A script therefore cannot tell an acceptable write cost from a bad one, and someone has to read the table each time.

Let the caller give an optional limit in ms as a third argument, after WRITES. When it is given, the benchmark should name each run length whose p99 of the whole write is above the limit and exit with 1. A limit that is not a finite number above 0 should be refused with status 2 before any measuring. Without a limit, the output and exit status stay as they are.

The benchmark measures the cost of a Result.json write for four run lengths: 1, 360, 3600 and 65535 ticks. It prints one row per length, and `main` then ends in an unconditional `return 0`. The numbers are good, but the verdict is left to the reader. If the durable replace becomes ten times slower, the exit status is the same as before, so a script that runs this program learns nothing from it.

The missing piece is an acceptable cost that the caller supplies. I do not want a built-in figure, because the cost of a synced write depends mostly on the disk and file system under FOLDER. A number that suits one machine would probably be wrong on another. So the limit is an optional third argument, after FOLDER and WRITES, and it has no default. The first argument already falls back to the temporary folder when it is an empty string, so a caller who only wants a limit can pass `""`, a number of writes and the limit.

The limit has to apply to one of the printed figures. The last column is p50 as a share of the 2.5 s poll period, but a median hides the slow writes that hold up a poll. The max goes the other way, since a single unrelated stall on the machine would fail the whole comparison. I take p99 of the whole write, in ms, because it is already a column and the reader can check the verdict against the row directly. I compute it once per length as `writeP99` and use that value both in the row and in the comparison, so the two cannot diverge.

It helps to know what p99 means for small samples. `At` picks the index `size_t(q * double(v.size() - 1) + 0.5)` of the sorted values. With the default 200 writes, that is 0.99 * 199 + 0.5 = 197.51, so index 197, the third-largest value. Two outliers per length are therefore tolerated. With 1 write, the index is 0 and the only sample decides. A caller who wants a steady verdict should keep WRITES reasonably high, but I see no reason to enforce that.

I could stop at the first length that exceeds the limit, but the interesting question is whether the cost grows with the run. Seeing that only 65535 ticks is too slow says something different from seeing all four lengths too slow. So the loop finishes as it does now and collects a `LengthCost` per length. `WithinLimit` then goes over them after the table, prints a line for each one above the limit, and closes with a line that says whether the limit is kept or exceeded. This also keeps the table itself free of extra columns or marks.

Take hypothetical p99 values of 3.2, 3.4, 3.3 and 41.7 ms for the four lengths, and a third argument of `20`. Under the present lines that argument has no effect: the four rows are printed and the status is 0. Under the new lines the same rows are followed by `over the limit: 65535 ticks, write p99 41.700 ms` and `limit 20.000 ms: exceeded`, and the status is 1. With a third argument of `50`, only `limit 50.000 ms: kept` follows the table, and the status is 0.

Parsing has to be stricter than the `std::atoi` used for WRITES. There, a bad text becomes 0 and `std::max` raises it to 1, which is harmless for a repeat count. A mistyped limit that turned into 0 would fail every run, and one that was silently dropped would pass every run. `ParseLimit` therefore uses `QByteArray::toDouble` with its `ok` flag, which rejects `20ms` and an empty string and does not depend on the locale. It also rejects 0, negative values, and `inf` or `nan`: an infinite limit could never be exceeded, and a comparison with `nan` means nothing.

A refused limit writes a message to stderr and returns 2, so a script can tell a wrong command line from a slow write. I do this check first in `main`, before the `QTemporaryDir` is made, so a typo costs neither a folder nor a few minutes of synced writes. All the exits are plain returns from `main`, so the temporary folder is still cleaned up by its destructor after a status of 1.

A cost exactly equal to the limit counts as within it, because the comparison is `<=`. It works on the unrounded value, while the output has three decimals, so a p99 of 10.0004 ms against a limit of 10 is reported as exceeded although both print as 10.000. That is acceptable for timings. The one visible change for existing command lines is that a third argument, ignored today, now has a meaning.

The usage comment needs the new argument and the exit statuses. If a test covers this, it should pin down the statuses rather than any timing: a very large limit such as `1e9` with 1 write gives 0, a tiny one such as `1e-9` gives 1 and names all four lengths, and `abc`, `0` and `inf` give 2 with no table. A call without the third argument should end at the table with status 0.

@@ -10,6 +10,10 @@
 // of a 2.5 s poll period.
 // Usage: bench/testrun/bench_result_write [FOLDER (default: a temporary
 // folder under the current directory)] [WRITES per length, default 200]
+// [LIMIT in ms, default none]
+// With a LIMIT it then names each run length whose p99 of the whole write
+// is above it.  Exit status: 0; 1 when a length is above the LIMIT; 2 when
+// the LIMIT is not a finite number above 0 (nothing is measured then).
 #include "testrun/ResultFile.h"
 
 #include "durable/Durable.h"
@@ -20,8 +24,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,16 +96,56 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// The cost of one run length that the limit is held against.
+struct LengthCost {
+    uint32_t Ticks = 0;
+    double WriteP99Ms = 0;
+};
+
+// The LIMIT argument in ms; nullopt unless it is a finite number above 0.
+std::optional<double> ParseLimit(const char* text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints each length whose p99 is above the limit, then the verdict; true
+// when every length is within it.
+bool WithinLimit(const std::vector<LengthCost>& costs, double limitMs)
+{
+    bool within = true;
+    for (const LengthCost& c : costs) {
+        if (c.WriteP99Ms <= limitMs)
+            continue;
+        within = false;
+        std::printf("over the limit: %u ticks, write p99 %.3f ms\n", c.Ticks, c.WriteP99Ms);
+    }
+    std::printf("limit %.3f ms: %s\n", limitMs, within ? "kept" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> limitMs; // nullopt: no limit asked for
+    if (argc > 3) {
+        limitMs = ParseLimit(argv[3]);
+        if (!limitMs) {
+            std::fprintf(stderr, "LIMIT is not a finite number of ms above 0: \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir temp(QDir::currentPath() + QStringLiteral("/bench_result_write-XXXXXX"));
     const QString folder = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const int writes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     std::printf("folder %s, %d writes per length\n", qPrintable(folder), writes);
     std::printf("%6s %6s %9s %10s %10s %10s %10s %10s %10s %12s\n", "ticks", "hours", "bytes", "text p50", "text p99",
                 "write p50", "write p99", "write max", "plain p50", "of 2.5 s p50");
+    std::vector<LengthCost> costs;
     for (const uint32_t ticks : {1u, 360u, 3600u, 65535u}) {
         const RunResult r = ResultOfTicks(ticks);
         std::vector<double> text, whole, plain;
@@ -117,9 +163,13 @@
             qvdurable::WriteFile(folder + QStringLiteral("/plain.json"), json, durable::Target::RunFile);
             plain.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+        const double writeP99 = At(whole, 0.99);
         std::printf("%6u %6.1f %9lld %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %11.3f%%\n", ticks, ticks / 360.0,
-                    static_cast<long long>(bytes), At(text, 0.5), At(text, 0.99), At(whole, 0.5), At(whole, 0.99),
+                    static_cast<long long>(bytes), At(text, 0.5), At(text, 0.99), At(whole, 0.5), writeP99,
                     At(whole, 1.0), At(plain, 0.5), At(whole, 0.5) / 2500.0 * 100.0);
+        costs.push_back({ticks, writeP99});
     }
+    if (limitMs && !WithinLimit(costs, *limitMs))
+        return 1;
     return 0;
 }
